The header also promises an IMAP side to the remembered state: a file "imap" beside the status, holding the UIDVALIDITY and UIDNEXT of the last complete check. The state tests exercise only the status line, so a break in where those marks live, how they read back, or how they keep clear of the status would go unnoticed. Please cover the marks as well: their location under the same environment rules, saving and reloading, independence from the status, a save that cannot succeed, and never waiting on a special file. Existing checks must stay as strict as they are.

The fixture comment names three calls under test: StatePath, SaveStatus and LoadStatus. The header control/state.h declares three more for IMAP: ImapStatePath, LoadImapMarks and SaveImapMarks. They keep two numbers in a file named imap in the same folder, so that POP3's status line stays as it is. None of the tests calls them. A mistake such as both paths ending in status, or the two numbers being swapped on load, would pass the whole suite today.

The consequence falls on --check. The header says the remembered state lets one run tell whether the mail another run saw is new. If an IMAP check overwrites the status or reads its own marks back wrongly, the answer about new mail becomes wrong without any visible error. That makes the separation of the two files worth pinning down as much as the round trip itself.

I keep to what the header promises, because a test must not invent a contract. It promises the folder, the file name, both marks at -1 when nothing is remembered, and -1 with errno as LoadStatus when the file cannot be taken. It says nothing about the text inside imap, so I do not compare its bytes. It also does not say what the two numbers hold after a failed load, so I leave those values unchecked there.

The first new test covers a plain round trip. Before any save, LoadImapMarks has to return 0 and set both numbers to -1. I start them at 5 and 6, so that a function which returns 0 without touching its outputs fails the check. This is the same trick as filling the status buffer with "x" before a load.

The test then saves 2147483647 and 1700000000, loads them, and saves 7 and 42 over them. The two values of each pair differ, so a swap shows at once: uidvalidity would come back as 1700000000 instead of 2147483647. The second pair is much shorter as text, so if the file is written as text, leftovers of the first save would probably spoil the second load. I stop at 2147483647 because a long of 32 bits cannot hold more, and the parameters are long.

The second new test is about independence. Marks saved alone must leave LoadStatus with an empty string. A status saved afterwards must leave the marks at 7 and 42, and saving 7 and 43 must leave the status at "+OK 2 320". If both functions used one file, the very first of these checks would probably find the marks' text in the status buffer. At the end I remove imap and expect -1 for both marks again, which shows that a status on its own is never read as marks.

That test also looks at which files exist, and here names are better than a count. With two files expected, a count of 2 would also accept one right file and one stray. The signal test already collects the names in the folder with a small loop, so I move that loop into a helper, Names, and use it in both places. The helper sorts its result, because directory_iterator promises no order and the folder can now hold two entries.

For the signal test itself the result is the same. It still compares the collected names with a vector holding only "status", and sorting a vector of one name changes nothing. If a temporary file is left, the vector has two names and the assertion still fails. I do not extend that test to the marks, because the header states the promise about signals for SaveStatus and does not repeat it for SaveImapMarks.

The third new test covers a save that cannot succeed. I put a folder where imap belongs, after a status has been saved. SaveImapMarks must then return -1, the folder must still be there, and the status must still read "+OK 1 1". I do not check errno for this save, since the header ties errno for the marks to the load and I would rather not demand more than it says.

The location rules belong in the test that already changes HOME and XDG_STATE_HOME. Today it checks StatePath for a relative value, an empty value and no value, and expects the path under /home/.local/state/velk each time. Because the header puts imap in the same folder, ImapStatePath has to follow the same three rules. I ask for it next to each existing expectation and copy the result into a std::string in the same way, so it does not matter whether the two functions share a buffer.

The special-file test needs the most care, because the risk there is a process that hangs. At present it creates the case's file only at the status path and calls LoadStatus under an alarm of 30 seconds. With a FIFO there, a LoadStatus that waited would be caught, but a LoadImapMarks that waited would not, since nothing calls it. With the new checks the same kind of file also stands at imap, and both loads run before the alarm is cancelled.

I considered a second parameterised test for the marks, but it would repeat the signal handler, the alarm and the closing of descriptors. Running both loads in one body keeps that machinery in one place, and every existing case covers the marks without touching the list of cases. Each file needs its own descriptor to keep, because a case may hold a writer open on its FIFO, and both descriptors have to stay open until both loads are done.

There is one trap in running the loads in sequence. Both are expected to set the same errno, for example EISDIR when a folder stands in the way. If LoadImapMarks returned -1 without setting errno, the value left by LoadStatus would satisfy the check by accident. I therefore set errno to 0 between the two calls. The marks' errno check also prints "marks: " so that a failure says which load it concerns.

Some wording has to follow. The message written by StateHung blames LoadStatus, which would mislead if the marks load were the one that hung, so it names both functions. The comments on SpecialCase, on the fixture and at the top of the tests also speak of the status alone and need to include the marks. Sorting needs the algorithm header, which is the only new include. All existing expectations keep their values, and no function of the program changes.

@@ -1,5 +1,7 @@
-// The remembered status line: where it lives, how it is read back, and that
-// a failed save leaves nothing half-written behind.
+// The remembered status line and the IMAP marks beside it: where they live,
+// how they are read back, that neither disturbs the other, and that a failed
+// save of the status leaves nothing half-written behind.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -19,11 +21,12 @@
 
 namespace {
 
-// Checks how the last status is saved, found and loaded again, using real files and processes.
-// Each test gets its own temporary folder with XDG_STATE_HOME pointing into it, so the three calls
-// under test, StatePath, SaveStatus and LoadStatus, meet there and the folder is removed
-// afterwards. Some tests save and read back; others first put something else where the status file
-// belongs and check the return value, errno and the buffer. The last one forks children that save
+// Checks how the last status and the IMAP marks are saved, found and loaded again, using real files
+// and processes. Each test gets its own temporary folder with XDG_STATE_HOME pointing into it, so
+// the calls under test meet there: StatePath, SaveStatus and LoadStatus for the status, and
+// ImapStatePath, SaveImapMarks and LoadImapMarks for the marks. The folder is removed afterwards.
+// Some tests save and read back; others first put something else where one of the two files
+// belongs and check how the call fails. The last one forks children that save the status
 // in a loop and kills them.
 class StateTest : public testing::Test {
 protected:
@@ -46,6 +49,17 @@
     std::string base;
 };
 
+// The names in a folder, sorted because directory_iterator promises no order. A failed comparison
+// shows which file is missing or left over, which a count would not.
+std::vector<std::string> Names(const std::string &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Keeps the permission bits and drops the file type. A path that cannot be read gives 0, which
 // matches none of the modes expected here, so a missing file fails the check.
 mode_t Mode(const std::string &path)
@@ -83,6 +97,65 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(base + "/state/velk"), fs::directory_iterator()), 1);
 }
 
+TEST_F(StateTest, MarksReadBack)
+{
+    EXPECT_EQ(std::string(ImapStatePath()), base + "/state/velk/imap");
+    // Filled beforehand, so the -1s below must come from LoadImapMarks itself. A missing file
+    // counts as success, as it does for the status.
+    long uidvalidity = 5, uidnext = 6;
+    EXPECT_EQ(LoadImapMarks(&uidvalidity, &uidnext), 0);
+    EXPECT_EQ(uidvalidity, -1) << "nothing remembered yet";
+    EXPECT_EQ(uidnext, -1) << "nothing remembered yet";
+
+    // Two different numbers, so that a swap shows; 2147483647 is the most a 32-bit long holds.
+    ASSERT_EQ(SaveImapMarks(2147483647, 1700000000), 0);
+    EXPECT_TRUE(fs::is_regular_file(base + "/state/velk/imap"));
+    EXPECT_EQ(LoadImapMarks(&uidvalidity, &uidnext), 0);
+    EXPECT_EQ(uidvalidity, 2147483647);
+    EXPECT_EQ(uidnext, 1700000000);
+
+    // Much shorter numbers, so that anything left of the first save would show.
+    ASSERT_EQ(SaveImapMarks(7, 42), 0);
+    EXPECT_EQ(LoadImapMarks(&uidvalidity, &uidnext), 0);
+    EXPECT_EQ(uidvalidity, 7);
+    EXPECT_EQ(uidnext, 42);
+}
+
+TEST_F(StateTest, MarksAndStatusStayApart)
+{
+    char status[30] = "x";
+    long uidvalidity = 5, uidnext = 6;
+    ASSERT_EQ(SaveImapMarks(7, 42), 0);
+    EXPECT_EQ(LoadStatus(status, sizeof status), 0);
+    EXPECT_STREQ(status, "") << "marks alone are no status";
+
+    ASSERT_EQ(SaveStatus("+OK 2 320"), 0);
+    EXPECT_EQ(LoadImapMarks(&uidvalidity, &uidnext), 0);
+    EXPECT_EQ(uidvalidity, 7);
+    EXPECT_EQ(uidnext, 42);
+
+    ASSERT_EQ(SaveImapMarks(7, 43), 0);
+    EXPECT_EQ(LoadStatus(status, sizeof status), 0);
+    EXPECT_STREQ(status, "+OK 2 320");
+    EXPECT_EQ(Names(base + "/state/velk"), (std::vector<std::string>{"imap", "status"}));
+
+    ASSERT_TRUE(fs::remove(base + "/state/velk/imap"));
+    EXPECT_EQ(LoadImapMarks(&uidvalidity, &uidnext), 0);
+    EXPECT_EQ(uidvalidity, -1) << "a status alone is no marks";
+    EXPECT_EQ(uidnext, -1) << "a status alone is no marks";
+}
+
+TEST_F(StateTest, FailedSaveOfMarksKeepsTheStatus)
+{
+    ASSERT_EQ(SaveStatus("+OK 1 1"), 0);
+    fs::create_directories(base + "/state/velk/imap");  // a folder where the file belongs
+    EXPECT_EQ(SaveImapMarks(7, 42), -1);
+    EXPECT_TRUE(fs::is_directory(base + "/state/velk/imap"));
+    char status[30] = "x";
+    EXPECT_EQ(LoadStatus(status, sizeof status), 0);
+    EXPECT_STREQ(status, "+OK 1 1");
+}
+
 TEST_F(StateTest, ReadsAtMostTheStatusAndNoLineEnd)
 {
     fs::create_directories(base + "/state/velk");
@@ -128,10 +201,13 @@
     setenv("HOME", (base + "/home").c_str(), 1);
     setenv("XDG_STATE_HOME", "relative/state", 1);
     EXPECT_EQ(std::string(StatePath()), base + "/home/.local/state/velk/status") << "a relative value is ignored";
+    EXPECT_EQ(std::string(ImapStatePath()), base + "/home/.local/state/velk/imap") << "a relative value is ignored";
     setenv("XDG_STATE_HOME", "", 1);
     EXPECT_EQ(std::string(StatePath()), base + "/home/.local/state/velk/status");
+    EXPECT_EQ(std::string(ImapStatePath()), base + "/home/.local/state/velk/imap");
     unsetenv("XDG_STATE_HOME");
     EXPECT_EQ(std::string(StatePath()), base + "/home/.local/state/velk/status");
+    EXPECT_EQ(std::string(ImapStatePath()), base + "/home/.local/state/velk/imap");
     // The environment is shared by the whole test process, so HOME is put back for later tests.
     // The checks above are EXPECT, not ASSERT, so that a failure still gets here.
     if (h)
@@ -147,32 +223,35 @@
 {
     // Only write and _exit are used, as both may be called from a signal handler; the whole test
     // program ends here with status 3.
-    const char msg[] = "LoadStatus did not return\n";
+    const char msg[] = "LoadStatus or LoadImapMarks did not return\n";
     (void)!write(2, msg, sizeof msg - 1);
     _exit(3);
 }
 
 struct SpecialCase {
     const char *name;
-    std::function<void(const std::string &path, int *keep)> make;  // makes the status file; keep: a descriptor to close after
-    int err;                                                       // LoadStatus's errno
+    std::function<void(const std::string &path, int *keep)> make;  // makes the file at path; keep: a descriptor to close after
+    int err;                                                       // errno of LoadStatus and of LoadImapMarks
 };
 
 class StatusFile : public StateTest, public testing::WithParamInterface<SpecialCase> {};
 
 }  // namespace
 
-// Whatever stands where the status file belongs, reading it never waits
-// (a status bar runs --check every few seconds), and only a regular file is
-// taken as the remembered status.
+// Whatever stands where the status or the marks file belongs, reading it
+// never waits (a status bar runs --check every few seconds), and only a
+// regular file is taken as something remembered.
 TEST_P(StatusFile, NeverWaitsAndTakesOnlyARegularFile)
 {
     const SpecialCase &c = GetParam();
-    const std::string path = base + "/state/velk/status";
-    fs::create_directories(base + "/state/velk");
+    const std::string folder = base + "/state/velk";
+    fs::create_directories(folder);
     int keep = -1;
-    c.make(path, &keep);
+    int keep_marks = -1;
+    c.make(folder + "/status", &keep);
+    c.make(folder + "/imap", &keep_marks);
     char status[30] = "x";
+    long uidvalidity = 5, uidnext = 6;
     // The handler goes in before the alarm is set, and the alarm is cancelled before the default
     // comes back: SIGALRM's default action would kill the program without a message.
     std::signal(SIGALRM, StateHung);
@@ -180,11 +259,19 @@
     int got = LoadStatus(status, sizeof status);
     // Copied at once, since the calls that follow may change errno.
     int err = errno;
+    // Cleared, so that the errno of LoadStatus cannot pass for that of LoadImapMarks.
+    errno = 0;
+    int got_marks = LoadImapMarks(&uidvalidity, &uidnext);
+    int err_marks = errno;
     alarm(0);
     std::signal(SIGALRM, SIG_DFL);
-    // Closed only now, so that the FIFO still has its writer while LoadStatus runs.
+    // Closed only now, so that a FIFO still has its writer while it is loaded.
     if (keep >= 0)
         close(keep);
+    if (keep_marks >= 0)
+        close(keep_marks);
+    EXPECT_EQ(got_marks, -1);
+    EXPECT_EQ(err_marks, c.err) << "marks: " << std::strerror(err_marks);
     EXPECT_EQ(got, -1);
     EXPECT_EQ(err, c.err) << std::strerror(err);
     EXPECT_STREQ(status, "");
@@ -243,9 +330,7 @@
             // The child must die of the signal itself; an ordinary exit after tidying up would
             // fail here.
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig;
-            std::vector<std::string> names;
-            for (const auto &e : fs::directory_iterator(folder))
-                names.push_back(e.path().filename().string());
+            const std::vector<std::string> names = Names(folder);
             ASSERT_EQ(names, std::vector<std::string>{"status"}) << "signal " << sig << ", round " << round;
         }
     }
